The viewer page test promises a capture of exactly the asked part, but once the capture succeeds it checks only the bitmap's width and height. A capture of the right size taken from the wrong place in the window, or one left blank, would pass. Capturing with no rectangle, which should give the whole client area, is not tried at all. The preview generator renders documents from these captures, so a shifted one would cut off the page unnoticed. Please have the test confirm that captures show the right part of the window, including when no part is asked for.

The opening comment of this test says that it covers "a capture of exactly the asked part". The capture section proves less than that. After `CaptureToBitmap` returns, the test reads the bitmap's description with `GetObject` and expects a width of 40 and a height of 20. It then frees the bitmap and goes on to the empty rectangle. No pixel is looked at, so the word "exactly" rests on the size alone.

The gap is easy to see with values. A correct capture of a 40 by 20 part passes, but so does a 40 by 20 copy taken from the window's top left corner, and so does a bitmap that was created and never drawn into. All three report the same `bmWidth` and `bmHeight`. The preview generator gets its picture of a document this way, so the position of the copy matters as much as its size.

The window already holds something good to measure with. By the time of the capture, the test has drawn a page with a one-pixel black line from (8, 6) to (192, 94), white inside, on the grey that `SetUp` fills. At each corner of that page, black, white and grey meet within a pixel. If I check black at the outer corner and white one pixel further in, at both the top left and the bottom right, a shift by a single pixel in any direction breaks at least one of the four checks.

I put that into a fixture helper, `ExpectPage`, which takes the capture, the expected size and the place where the page should lie in the bitmap. It selects the bitmap into a memory context and reads it with `GetPixel`. I prefer this to `gdi::ViewOf`, because then the test needs no knowledge of how the bitmap stores its rows or what format it has. The memory context is deleted before the helper returns, so the capture is no longer selected when the test passes it to `FreeCapture`.

The rectangle for the new capture has to be chosen with care. The page sits symmetrically in the 200 by 100 window, so an evenly placed rectangle would look the same if the rows came out upside down. I use (5, 4) to (198, 99), which leaves different margins on opposite sides. The bitmap should be 193 by 95, with the page from (3, 2) to (187, 90). With a vertical flip, the pixel read at row 2 would come from window row 96, which is below the page and grey, so the black check fails. If the copy started at (0, 0) instead, the pixel at (3, 2) would be grey as well.

The second new capture passes `nullptr` for the rectangle. The host's interface documents this as the whole client area, and the border search earlier in the test already relies on a client area of 200 by 100. The same helper applies, with the page at its own window coordinates. The existing 40 by 20 capture stays as it is, because its size checks are still valid.

Reading pixels makes the test depend on what is painted and when. The window is created visible, so it probably still has its first paint pending when `SetUp` fills it. If anything handled that paint later, the window's own background would cover the fills. The interface describes the capture as the window "as it is shown", and I do not want the result to depend on whether the host handles pending paints first. Calling `UpdateWindow` before the grey fill gets the first paint out of the way, and everything drawn after that stays.

The page drawing itself is two `Fill` calls whose rectangles must differ by exactly one pixel on each side. Since the corner checks now rely on that one-pixel line, I move the drawing into `DrawPage`, next to `ExpectPage`, and let `InflateRect` derive the inner rectangle. For the page in use this gives (9, 7) to (191, 93), the same values that are written out today, so the border search sees the same picture and its expectations hold unchanged.

The opening comment should also say that the capture is checked by its pixels and that the whole client area is covered. The host does not change, and every new expectation follows from its documented behaviour and from what the test draws. A failure in `ExpectPage` would therefore point to the position or the content of a capture, while the size checks in the same helper separate that from a bitmap of the wrong dimensions.

@@ -1,6 +1,7 @@
 // The page search and capture the preview generator adds to the viewer host, on a window of the
 // headless display: a black border found on the middle column and row (mirrored at the bottom and
-// right), the whole client area kept where none is drawn, and a capture of exactly the asked part.
+// right), the whole client area kept where none is drawn, and a capture of exactly the asked part,
+// by its size and its pixels, or of the whole client area when no part is asked for.
 #include "fslib/preview/QuickViewHost.h"
 
 #include "platform/gdi/Gdi.h"
@@ -20,6 +21,7 @@
         m_window = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr,
             nullptr);
         ASSERT_NE(m_window, nullptr);
+        UpdateWindow(m_window); // the first paint is over, so it cannot cover what is filled below
         Fill(RECT { 0, 0, 200, 100 }, RGB(128, 128, 128));
     }
     void TearDown() override { DestroyWindow(m_window); }
@@ -31,6 +33,34 @@
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
         ReleaseDC(m_window, dc);
+    }
+
+    // A page with its black border line, one pixel wide, and white inside.
+    void DrawPage(RECT outer)
+    {
+        Fill(outer, RGB(0, 0, 0));
+        InflateRect(&outer, -1, -1);
+        Fill(outer, RGB(255, 255, 255));
+    }
+
+    // The capture has the given size and shows the drawn page at the given place in it.
+    void ExpectPage(HBITMAP capture, int width, int height, const RECT& outer)
+    {
+        BITMAP info {};
+        GetObject(capture, sizeof info, &info);
+        EXPECT_EQ(info.bmWidth, width);
+        EXPECT_EQ(info.bmHeight, height);
+
+        HDC window = GetDC(m_window);
+        HDC memory = CreateCompatibleDC(window);
+        HGDIOBJ previous = SelectObject(memory, capture);
+        EXPECT_EQ(GetPixel(memory, outer.left, outer.top), RGB(0, 0, 0));
+        EXPECT_EQ(GetPixel(memory, outer.left + 1, outer.top + 1), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(memory, outer.right - 1, outer.bottom - 1), RGB(0, 0, 0));
+        EXPECT_EQ(GetPixel(memory, outer.right - 2, outer.bottom - 2), RGB(255, 255, 255));
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+        ReleaseDC(m_window, window);
     }
 
     HWND m_window = nullptr;
@@ -51,9 +81,8 @@
     EXPECT_EQ(page.right, 200);
     EXPECT_EQ(page.bottom, 100);
 
-    // A page from (8, 6) with its black line, white inside.
-    Fill(RECT { 8, 6, 192, 94 }, RGB(0, 0, 0));
-    Fill(RECT { 9, 7, 191, 93 }, RGB(255, 255, 255));
+    // A page from (8, 6), as far from the right and bottom edges.
+    DrawPage(RECT { 8, 6, 192, 94 });
     ASSERT_EQ(host.FindPageRect(page), 0);
     EXPECT_EQ(page.left, 8 + 3);
     EXPECT_EQ(page.top, 6 + 2);
@@ -69,6 +98,17 @@
     EXPECT_EQ(info.bmHeight, 20);
     EXPECT_EQ(QuickViewHost::FreeCapture(capture), 0);
 
+    // Around the page with uneven margins: a shifted or flipped copy shows at the corners.
+    RECT const around { 5, 4, 198, 99 };
+    ASSERT_EQ(host.CaptureToBitmap(capture, &around), 0);
+    ExpectPage(capture, 193, 95, RECT { 3, 2, 187, 90 });
+    EXPECT_EQ(QuickViewHost::FreeCapture(capture), 0);
+
+    // No part asked for: the whole client area.
+    ASSERT_EQ(host.CaptureToBitmap(capture, nullptr), 0);
+    ExpectPage(capture, 200, 100, RECT { 8, 6, 192, 94 });
+    EXPECT_EQ(QuickViewHost::FreeCapture(capture), 0);
+
     RECT const empty { 30, 30, 30, 40 };
     EXPECT_EQ(host.CaptureToBitmap(capture, &empty), 1);
     EXPECT_EQ(capture, nullptr);
